The view matrices, the orthographic and perspective projections and RotationAxis return S_OK even when their arguments determine no such matrix. A target at the eye, an up vector along the view direction, a width, height, aspect or opening angle of 0, equal depths, a perspective depth of 0, or a turn about a zero axis all yield infinities, NaN or a collapsed matrix. Callers only notice much later, far from the cause. These calls should return E_INVALIDARG and leave the output matrix as it was. Usable arguments must keep giving the same matrices.

The nine constructions concerned are LookAtLH, LookAtRH, OrthoLH, OrthoRH, the four perspective functions and RotationAxis. Each checks its pointers, evaluates a formula, writes the result to pmtxOut and returns S_OK. None of them looks at the numbers. The formulas divide by differences and sizes, or rely on vectors having a direction, so perfectly finite arguments can produce a result that is not a view, a projection or a rotation. The existing comments even say so: equal depths would divide by zero, and an up parallel to zAxis determines no x.

OrthoLH with Width 4, Height 2 and both depths 3 shows the first kind of failure. Today element 10 is 1 divided by 0 and element 14 is 3 divided by 0, so both are infinite, and the call still returns S_OK. The caller has no hint that anything is wrong. SetMatrix probably refuses such a matrix later, but a script that uses it for its own arithmetic only sees NaN spread through its points. With the new code the same call returns E_INVALIDARG and pmtxOut keeps its content.

The second kind is harder to spot, because every element is finite. Take LookAtLH with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). The z axis is (0, -1, 0), its cross product with up is zero, and so x and y are both zero vectors. The stored matrix has nothing but zeros in its first two columns, so every point lands on one line. A finiteness test alone would let this through, which means the view matrices need a test of their own.

For that test I compare the squared length of the cross product with the squared length of up. Since zAxis is a unit vector, their ratio is the squared sine of the angle between the two. An exact comparison with zero would be too weak: for a slanted direction, rounding leaves a tiny remainder, and normalising it turns noise into a confident unit vector. I therefore require the sine to exceed 1e-6, which is well above float rounding on a unit vector and far below any angle someone chooses on purpose.

The same comparison covers the other view cases. A target at the eye gives a zero difference, and CVec3 documents that normalising a zero vector leaves it zero, so the cross product is zero as well. A zero up makes both sides 0, and 0 is not greater than 0. I write the condition as a negated greater-than, so that NaN in any of the vectors also ends in the refusal instead of slipping past a less-than test.

I considered choosing a substitute up vector when the given one is parallel to the view direction. That would always yield a proper view matrix, but the roll of the picture would then come from a rule the caller did not ask for, and it would jump as the camera passes through the vertical. A refusal leaves that decision with the caller, who knows which way the picture should lie. It also treats both kinds of bad view in the same way.

For the projections, a finiteness test on the built matrix catches equal depths, a zero size or aspect, and an opening angle of 0, whose sine is 0 in the cotangent. It does not catch flattened results. PerspectiveLH with minZ 0 has x and y scales of 0 unless a size is 0 too, and PerspectiveFOVLH with minZ 0 has an offset of 0, so every depth comes out as the same value. Both are finite and neither can be inverted, so I refuse a projection when one of its deciding elements is 0.

Which elements decide depends on the projection. An orthographic matrix is singular when one of its three scales is 0, which also happens when the width is infinite. A perspective matrix takes w from z, so its singularity depends on the x scale, the y scale and the depth offset in element 14, while element 10 plays no part. I test these elements directly instead of asking for the determinant, because a product of several small but valid scales can underflow to 0 in float and would reject a good matrix.

If I put these checks into six functions separately, the left-handed and right-handed versions would soon drift apart. The pairs differ only in signs: the depth scale is negated, and for perspective element 11 is 1 or -1. So I build each family in one helper that takes a Handedness, and the public functions keep their pointer check and pass their arguments on. The offset needs no case distinction, since -minZ * maxZ / (maxZ - minZ) and minZ * maxZ / (minZ - maxZ) are the same number.

That rearrangement must not change valid results, and negation in floating point is exact, so it does not. PerspectiveRH with Width 4, Height 2 and depths 1 and 3 gives 0.5, 1, -1.5, -1 and -1.5 today. The helper computes 3 / 2 as 1.5, negates it for the right-handed case, and gets 3 / -2 as -1.5 for the offset, so all five elements agree. I keep the order of the multiplications and divisions for the same reason. Reversed depths, with minZ above maxZ, stay allowed because nothing in them is singular.

RotationAxis has a subtler failure. With a zero axis v stays zero, every product with it vanishes, and the cosine is left on the three diagonal elements. For an angle of 2 that is about -0.416, so the caller gets a mirrored, shrunken scaling in place of a rotation. There is one harmless case: when the cosine is 1, the result is the identity. A caller that derives the axis from the cross product of two equal directions legitimately arrives at a zero axis with angle 0, so I refuse a zero axis only when the cosine differs from 1.

All nine finish through one small function that tests the finished matrix with FiniteMatrix and only then assigns it. It takes the matrix by value, so the output is untouched until the check has passed. This matches how the class documents Inverse, where a singular matrix leaves pmtxOut as it was. Inverse reports that case through its determinant, though, and these constructions have no such second output. An error code is therefore the only way for them to tell the caller.

The visible consequence is that some calls which return S_OK today will return E_INVALIDARG. A script host probably turns that into an error at the offending line, which is the point of the change. Code elsewhere that ignores the result would keep whatever its matrix held before, so it is worth checking whether any such caller passes an uninitialised matrix. The interface itself, its parameters and its names stay as they are, and the introductory comment should state the new rule because it describes what the constructions do.

Tests should pin down each refusal together with an output matrix filled beforehand, and check both the return value and that the matrix still holds its old elements. The cases are equal depths, zero sizes, a zero aspect, an angle of 0 and a perspective minZ of 0, plus the two bad views and a zero axis with a nonzero angle. A zero axis with angle 0 should still give the identity. The present tests already call both handednesses of the projections with ordinary values, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one matrix as a value in the model tree and offers a set of matrix constructions beside
  * it. The stored matrix_ is read and written under the property lock; SetMatrix and
  * OnAttributesRead then pass through AnnounceChange, while InitValue and LoadExtraData store
- * without announcing. The constructions leave matrix_ alone and work only on their arguments.
+ * without announcing. The constructions leave matrix_ alone and work only on their arguments. The
+ * view matrices, the projections and RotationAxis answer E_INVALIDARG for arguments that determine
+ * no such matrix, and pmtxOut then keeps what it held.
  * Matrices are sixteen floats row by row and act on row vectors, so a translation sits in elements
  * 12 to 14 and the left factor of a product is applied first.
  */
@@ -26,6 +28,13 @@
 constexpr DWORD kRefreshChanged = 1;
 constexpr DWORD kCopyAttributes = 1;
 
+// Up to this sine of the angle between up and the view axis, their cross product may be mostly
+// rounding error, and its direction then says nothing about x.
+constexpr float kLeastUpSine = 1e-6f;
+
+// Whether z grows from the eye into the view (Left) or from the view back towards the eye (Right).
+enum class Handedness { Left, Right };
+
 // A CMat4 starts as the identity, so an all-zero start needs the plain struct.
 tagMatrix Zero() noexcept
 {
@@ -33,30 +42,98 @@
     return z;
 }
 
+// Hands a finished construction to the caller. A division by zero or an overflow on the way shows
+// as an element that is not finite. The matrix comes in as a copy, so out is written only after
+// the test has passed.
+HRESULT StoreFinite(tagMatrix built, tagMatrix& out) noexcept
+{
+    if (!FiniteMatrix(built))
+        return E_INVALIDARG;
+    out = built;
+    return S_OK;
+}
+
+// For the three elements whose product decides whether a projection is singular. The product itself
+// could underflow to 0 for small but valid elements, so each is looked at alone.
+bool AnyZero(float a, float b, float c) noexcept
+{
+    return a == 0.0f || b == 0.0f || c == 0.0f;
+}
+
+// The view matrix of an eye whose z axis is zAxis: a unit vector, or zero when the target is the
+// eye itself.
 // Rows (x.x, y.x, z.x, 0), (x.y, y.y, z.y, 0), (x.z, y.z, z.z, 0), (-x.eye, -y.eye, -z.eye, 1).
-void LookAt(const CVec3& eye, const CVec3& zAxis, const tagVertex3d& up, tagMatrix& out) noexcept
+HRESULT StoreLookAt(const CVec3& eye, const CVec3& zAxis, const tagVertex3d& up, tagMatrix& out) noexcept
 {
     CVec3 x, y;
+    CVec3(up).Cross(zAxis, x);
+    // The cross product is as long as up times the sine of the angle between up and zAxis. An up
+    // along zAxis determines no x, and neither does a zero up or a zero zAxis. The comparison is
+    // negated so that NaN is refused as well.
+    const float least = kLeastUpSine * kLeastUpSine * CVec3(up).LengthSquared();
+    if (!(x.LengthSquared() > least))
+        return E_INVALIDARG;
     // The cross product gives a unit x only after normalising; y, made from two perpendicular unit
-    // vectors, has length 1 already. An up parallel to zAxis has a zero cross product and so
-    // determines no x.
-    CVec3(up).Cross(zAxis, x);
+    // vectors, has length 1 already.
     x.NormalizeInPlace();
     zAxis.Cross(x, y);
     // The last row moves the eye to the origin: for an eye at (0, 0, -5) looking along +z, element
     // 14 is 5, and -5 + 5 = 0.
     const float r[16] = {x.x, y.x, zAxis.x, 0, x.y,         y.y,         zAxis.y,         0,
                          x.z, y.z, zAxis.z, 0, -x.Dot(eye), -y.Dot(eye), -zAxis.Dot(eye), 1};
-    std::copy(std::begin(r), std::end(r), out.m);
-}
-
-// The parameters are named by row and column counted from 1. Element 15 stays 0, so w comes from z
-// alone: m34 is 1 for a view along +z and -1 for one along -z.
-tagMatrix Perspective(float m11, float m22, float m33, float m34, float m43) noexcept
-{
-    tagMatrix out = Zero();
-    out.m[0] = m11, out.m[5] = m22, out.m[10] = m33, out.m[11] = m34, out.m[14] = m43;
-    return out;
+    tagMatrix view = Zero();
+    std::copy(std::begin(r), std::end(r), view.m);
+    return StoreFinite(view, out);
+}
+
+// Depth minZ goes to 0 and maxZ to 1: with 1 and 3 the left-handed scale is 0.5 and the offset
+// -0.5. The right-handed scale is negated for a view along -z, so that z = -1 gives 0 and z = -3
+// gives 1; the offset is the same for both.
+HRESULT StoreOrtho(float width, float height, float minZ, float maxZ, Handedness hand, tagMatrix& out) noexcept
+{
+    const float depth = 1.0f / (maxZ - minZ);
+    CMat4 m;
+    m.m[0] = 2.0f / width, m.m[5] = 2.0f / height;
+    m.m[10] = hand == Handedness::Left ? depth : -depth;
+    m.m[14] = minZ / (minZ - maxZ);
+    // An infinite extent gives a scale of 0, which flattens its axis. Equal depths and extents of 0
+    // divide by zero and are left to StoreFinite.
+    if (AnyZero(m.m[0], m.m[5], m.m[10]))
+        return E_INVALIDARG;
+    return StoreFinite(m, out);
+}
+
+// Element 15 stays 0, so w comes from z alone: element 11 is 1 for a view along +z and -1 for one
+// along -z. After the division by w, depth minZ goes to 0 and maxZ to 1 in both cases.
+HRESULT StorePerspective(float xScale, float yScale, float minZ, float maxZ, Handedness hand, tagMatrix& out) noexcept
+{
+    const float depth = maxZ / (maxZ - minZ);
+    tagMatrix m = Zero();
+    m.m[0] = xScale, m.m[5] = yScale;
+    m.m[10] = hand == Handedness::Left ? depth : -depth;
+    m.m[11] = hand == Handedness::Left ? 1.0f : -1.0f;
+    m.m[14] = minZ * maxZ / (minZ - maxZ);
+    // Without an offset, which a minZ or maxZ of 0 causes, every point gets the same depth. Element
+    // 10 has no part in whether the matrix can be inverted.
+    if (AnyZero(m.m[0], m.m[5], m.m[14]))
+        return E_INVALIDARG;
+    return StoreFinite(m, out);
+}
+
+// The y scale is the cotangent of half the vertical angle, in radians; a quarter turn gives 1, and
+// an aspect of 2 then halves the x scale. An angle or aspect of 0 makes a scale infinite.
+HRESULT StorePerspectiveFOV(float fov, float aspect, float minZ, float maxZ, Handedness hand, tagMatrix& out) noexcept
+{
+    const float y = std::cos(fov / 2) / std::sin(fov / 2);
+    return StorePerspective(y / aspect, y, minZ, maxZ, hand, out);
+}
+
+// The extents are measured at the near plane, hence the factor minZ: with width 4 and minZ 1,
+// x = 2 on that plane lands on 1.
+HRESULT StorePerspectiveSize(float width, float height, float minZ, float maxZ, Handedness hand,
+                             tagMatrix& out) noexcept
+{
+    return StorePerspective(2 * minZ / width, 2 * minZ / height, minZ, maxZ, hand, out);
 }
 
 } // namespace
@@ -164,8 +241,7 @@
         return E_POINTER;
     // Left-handed: z points from the eye to the target.
     const CVec3 z = CVec3(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z).Normalized();
-    LookAt(*pEye, z, *pUp, *pmtxOut);
-    return S_OK;
+    return StoreLookAt(*pEye, z, *pUp, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::LookAtRH(tagVertex3d* pEye, tagVertex3d* pAt, tagVertex3d* pUp, tagMatrix* pmtxOut) noexcept
@@ -175,8 +251,7 @@
     // Right-handed: z points from the target back to the eye, which also turns x round, while y
     // stays.
     const CVec3 z = CVec3(pEye->x - pAt->x, pEye->y - pAt->y, pEye->z - pAt->z).Normalized();
-    LookAt(*pEye, z, *pUp, *pmtxOut);
-    return S_OK;
+    return StoreLookAt(*pEye, z, *pUp, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::Multiply(tagMatrix* pmtx1, tagMatrix* pmtx2, tagMatrix* pmtxOut) noexcept
@@ -194,63 +269,42 @@
 {
     if (!pmtxOut)
         return E_POINTER;
-    CMat4 m;
-    // Depth minZ goes to 0 and maxZ to 1: with 1 and 3 the scale is 0.5 and the offset -0.5. Equal
-    // depths would divide by zero.
-    m.m[0] = 2.0f / Width, m.m[5] = 2.0f / Height, m.m[10] = 1.0f / (maxZ - minZ);
-    m.m[14] = minZ / (minZ - maxZ);
-    *pmtxOut = m;
-    return S_OK;
+    return StoreOrtho(Width, Height, minZ, maxZ, Handedness::Left, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::OrthoRH(float Width, float Height, float minZ, float maxZ, tagMatrix* pmtxOut) noexcept
 {
     if (!pmtxOut)
         return E_POINTER;
-    CMat4 m;
-    // The negated scale serves a view along -z: with 1 and 3, z = -1 gives 0 and z = -3 gives 1.
-    m.m[0] = 2.0f / Width, m.m[5] = 2.0f / Height, m.m[10] = 1.0f / (minZ - maxZ);
-    m.m[14] = minZ / (minZ - maxZ);
-    *pmtxOut = m;
-    return S_OK;
+    return StoreOrtho(Width, Height, minZ, maxZ, Handedness::Right, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::PerspectiveFOVLH(float fov, float aspect, float minZ, float maxZ, tagMatrix* pmtxOut) noexcept
 {
     if (!pmtxOut)
         return E_POINTER;
-    // The cotangent of half the vertical angle, in radians; a quarter turn gives 1, and an aspect
-    // of 2 then halves the x scale.
-    const float y = std::cos(fov / 2) / std::sin(fov / 2);
-    *pmtxOut = Perspective(y / aspect, y, maxZ / (maxZ - minZ), 1, -minZ * maxZ / (maxZ - minZ));
-    return S_OK;
+    return StorePerspectiveFOV(fov, aspect, minZ, maxZ, Handedness::Left, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::PerspectiveFOVRH(float fov, float aspect, float minZ, float maxZ, tagMatrix* pmtxOut) noexcept
 {
     if (!pmtxOut)
         return E_POINTER;
-    const float y = std::cos(fov / 2) / std::sin(fov / 2);
-    *pmtxOut = Perspective(y / aspect, y, maxZ / (minZ - maxZ), -1, minZ * maxZ / (minZ - maxZ));
-    return S_OK;
+    return StorePerspectiveFOV(fov, aspect, minZ, maxZ, Handedness::Right, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::PerspectiveLH(float Width, float Height, float minZ, float maxZ, tagMatrix* pmtxOut) noexcept
 {
-    // Width and Height are measured at the near plane, hence the factor minZ: with Width 4 and
-    // minZ 1, x = 2 on that plane lands on 1.
-    if (!pmtxOut)
-        return E_POINTER;
-    *pmtxOut = Perspective(2 * minZ / Width, 2 * minZ / Height, maxZ / (maxZ - minZ), 1, -minZ * maxZ / (maxZ - minZ));
-    return S_OK;
+    if (!pmtxOut)
+        return E_POINTER;
+    return StorePerspectiveSize(Width, Height, minZ, maxZ, Handedness::Left, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::PerspectiveRH(float Width, float Height, float minZ, float maxZ, tagMatrix* pmtxOut) noexcept
 {
     if (!pmtxOut)
         return E_POINTER;
-    *pmtxOut = Perspective(2 * minZ / Width, 2 * minZ / Height, maxZ / (minZ - maxZ), -1, minZ * maxZ / (minZ - maxZ));
-    return S_OK;
+    return StorePerspectiveSize(Width, Height, minZ, maxZ, Handedness::Right, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::Reflect(float a, float b, float c, float d, tagMatrix* pmtx) noexcept
@@ -277,12 +331,15 @@
     // reduces to RotationZ.
     const CVec3 v = CVec3(*pAxis).Normalized();
     const float s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+    // A zero axis stays zero and would leave only c on the diagonal, which is a scaling and no
+    // rotation. With c at 1 that is the identity, and rightly so: no turn needs no axis.
+    if (v.LengthSquared() == 0.0f && c != 1.0f)
+        return E_INVALIDARG;
     CMat4 m;
     m.m[0] = t * v.x * v.x + c, m.m[1] = t * v.x * v.y + s * v.z, m.m[2] = t * v.x * v.z - s * v.y;
     m.m[4] = t * v.x * v.y - s * v.z, m.m[5] = t * v.y * v.y + c, m.m[6] = t * v.y * v.z + s * v.x;
     m.m[8] = t * v.x * v.z + s * v.y, m.m[9] = t * v.y * v.z - s * v.x, m.m[10] = t * v.z * v.z + c;
-    *pmtxOut = m;
-    return S_OK;
+    return StoreFinite(m, *pmtxOut);
 }
 
 STDMETHODIMP CMatrix4x4::RotationX(float angle, tagMatrix* pmtxOut) noexcept
